The CallMainUIMethod event can only run main screen operations that take no argument. A script that names `Log`, `OpenStoryPanel`, `ShowMonsterInfo` or `StartFade` is told that the operation needs arguments, yet there is no way to write them. Scripts should be able to call these four as `Name(argument)`: a text, a story name, a monster's tileID, or `fade,wait,recover` seconds with an optional caption after a further comma. Unusable arguments should fail the event with a clear error, and so should empty parentheses. `InitByConfig` and `StartMod` stay closed to scripts, and calling them with an argument should say so. Names written alone must behave as today.

CallMainUIMethod looks up the whole of `args.Str` in the table returned by CallableMainUIMethods, whose values are member pointers of type `void (MainUI::*)()`. That type admits only operations without arguments. For any other text, NeedsArguments decides between a ScriptError that says "needs arguments" and a log line that says "Method not found".

The error message is a dead end. It tells the script's author that `MainUI.Log` needs arguments, but the code has no syntax for passing any. If the author tries the obvious `Log(hello)`, neither table contains that text, so the event logs "Method not found: Log(hello)" and finishes normally. The operation exists and the argument is there, but the report claims otherwise.

I choose the form `Name(argument)` because the templates of the event scripts already write a function with one text argument as `[Name(argument)]`. A script author therefore meets one convention and not two. It also fits into `args.Str`, so the event needs no new field and the existing scripts keep their shape.

The alternative would be one new event per operation, as ShowStory is for the story panel. Each would need a new handler declared in the EventParser class, and the "needs arguments" message would remain a dead end. A second table next to the first keeps the decision in one place. Its entries are plain functions that take the main screen, the mod's records and the argument text.

Reading the call is deliberately simple. ReadMainUICall splits at the first `(` if the text ends in `)`, and otherwise treats the whole text as a name. `Log(gold (x2))` therefore gives the name `Log` and the argument `gold (x2)`, because only the last bracket closes the call. A text such as `Log(hello` stays a name alone, is unknown, and is logged as "Method not found" just as it is now.

Four of the six names in the NeedsArguments list become callable. `Log` and `OpenStoryPanel` take their text as it stands. I leave out the optional icon of `Log`, because a comma is ordinary punctuation in a message and splitting there would cut sentences in two. `InitByConfig` takes a whole configuration record, which a text cannot express. `StartMod` replaces the running game on the strength of an unchecked mod name, so I keep it closed.

These two closed names deserve an honest answer. Today `StartMod(Base)` logs "Method not found: StartMod(Base)" and the event finishes. With the new lines it throws a ScriptError saying that `MainUI.StartMod` is closed to scripts. The error ends only that event's own routine, and the rest of the event list goes on, so the practical difference is the wording and the kind of report.

`ShowMonsterInfo` needs a record, and a script can name one by its tileID. AddLayer already turns an id into a record and fails with `no element record "..."` when there is none, so I move that lookup into RequireElementRecord and use it in both places. AddLayer keeps its message and its order of steps. The new call also checks that the record's `elementType` is Monster, because a panel about a monster's abilities has nothing sensible to say about a staircase.

`StartFade` is the only operation with several arguments. For `StartFade(0.5,1,0.5,Night, later)`, the argument is split at commas into at most four pieces: `0.5`, `1`, `0.5` and `Night, later`. The limit lets a caption contain commas. With only three pieces the caption is empty, and with fewer than three the event fails. No action is passed, which StartFade allows, so the result is purely a cover over the screen. A script can place delayed events behind it.

The times need strict reading. ReadSeconds uses a stream with the classic locale, so `0.5` means the same on every machine, and it accepts spaces around the number. It refuses `abc`, `0.5s` and `-1` with a message that quotes the text. Zero is accepted, since ToJail itself already has a fade without waiting time. Whether a fade-in time of zero looks right depends on the tween code, which still has to be checked.

A fade also needs the main screen to be active in the hierarchy. ToJail already tests this and throws "the main screen is hidden: no fade for the jail". I turn the test into RequireFade, which takes the purpose as a parameter, so ToJail produces exactly the same text. The check still stands before story mode is switched on, which matters because the fade's callback is what switches it off again.

For the splitting I generalise the function that cuts the reward of WatchVideo at bars. SplitText takes the separator and an optional maximum number of pieces. Called with `'|'` and no maximum, it does what SplitEventTexts does: `a||b` still gives `a`, an empty piece and `b`, and an empty text gives one empty piece. The remark that ParseEvents skips empty pieces moves to the call in WatchVideo, because it is true of that use and not of splitting in general.

The order of the checks in CallMainUIMethod protects present behaviour. The exact lookup of `args.Str` among the operations without arguments comes first, so those scripts run unchanged. `Log` alone still throws "MainUI.Log needs arguments", and an unknown name still gets its log line with the full text. `Log()` now counts as missing its argument and throws that same error, where today it is logged as not found.

A test should pin down that `Log(hello)` reaches `logObserver` with `hello`, and that `Log` and `Log()` both fail with "needs arguments". It should cover `ShowMonsterInfo` with an unknown id and with a record that is no monster, and `StartFade` with two times, with a bad number and with a hidden main screen. It should also check that a caption keeps its comma, that `StartMod(Base)` starts nothing, and that the jail's refusal and the bar-separated reward of a video behave as before.

@@ -1,8 +1,11 @@
 // EventParser: the events that move the hero and elements, change floors, act, talk, end the game and show adverts.
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,7 +39,8 @@
   std::string Str;
 };
 
-// The main screen's operations a script may call by name: those that take no argument.
+// The main screen's operations a script may call by their name alone: those that take no argument.
+// MainUICallsWithArgument holds the ones that are called as "Name(argument)".
 using MainUIMethod = void (MainUI::*)();
 // The member pointer type admits only operations that take nothing and return nothing, so the call
 // in CallMainUIMethod needs no argument handling. A new entry here becomes callable from scripts
@@ -50,10 +54,11 @@
   return methods;
 }
 
-// The main screen's public operations that need arguments, so a script cannot call them.
+// The main screen's public operations that need arguments, so a script cannot call them by their
+// name alone.
 bool NeedsArguments(std::string_view name) {
-  // This list only decides how a refused name is reported: a name found here makes the event fail,
-  // any other unknown name is just logged.
+  // Every key of MainUICallsWithArgument must be listed here too. A name found here either runs
+  // with its argument or makes the event fail; any other unknown name is just logged.
   static const std::set<std::string, std::less<>> names = {"Log",          "StartFade",       "OpenStoryPanel",
                                                            "InitByConfig", "ShowMonsterInfo", "StartMod"};
   return names.contains(name);
@@ -65,18 +70,98 @@
   return *ui;
 }
 
-// The '|'-separated event texts of a WatchVideo reward.
-std::vector<std::string> SplitEventTexts(const std::string& text) {
+// Fails the event when the main screen cannot run a fade; `purpose` says what the fade is for.
+void RequireFade(const MainUI& ui, std::string_view purpose) {
+  if (ui.Object().ActiveInHierarchy()) return;
+  throw ScriptError(fmt::format("the main screen is hidden: no fade for {}", purpose));
+}
+
+// The record of the mod's element with that tileID.
+const model::MapElementModel& RequireElementRecord(GameConfigDataManager& config, const std::string& tileID) {
+  const model::MapElementModel* record = config.GetElementById(tileID);
+  if (record == nullptr) throw ScriptError(fmt::format("no element record \"{}\"", tileID));
+  return *record;
+}
+
+// The pieces of the text between the separators. With `most` given there are at most that many, and
+// the last of them keeps any further separators.
+std::vector<std::string> SplitText(const std::string& text, char separator, std::size_t most = std::string::npos) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
-  // ParseEvents skips the empty ones, so a stray bar does no harm.
+  // Empty pieces are kept: "a||b" split at '|' gives "a", "" and "b", and an empty text gives one
+  // empty piece.
   while (true) {
-    const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
-  }
+    const bool last = parts.size() + 1 == most;
+    const std::size_t end = last ? std::string::npos : text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A time of a fade: a number of seconds, zero or more, with nothing but spaces around it.
+float ReadSeconds(const std::string& text) {
+  std::istringstream input(text);
+  // The decimal point of a script does not depend on the locale the program runs in.
+  input.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(input >> seconds) || !(input >> std::ws).eof() || seconds < 0.0f) {
+    throw ScriptError(fmt::format("\"{}\" is not a time in seconds", text));
+  }
+  return seconds;
+}
+
+// A main screen call as a script writes it: "Name" or "Name(argument)".
+struct MainUICallText {
+  std::string Name;
+  std::string Argument;
+};
+
+// Splits at the first '(' of a text that ends in ')', so the argument may hold brackets itself. Any
+// other text is a name alone.
+MainUICallText ReadMainUICall(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole argument is the message: a comma in it does not start an icon.
+void CallLog(MainUI& ui, GameConfigDataManager&, const std::string& argument) { ui.Log(argument); }
+
+void CallOpenStoryPanel(MainUI& ui, GameConfigDataManager&, const std::string& argument) {
+  ui.OpenStoryPanel(argument);
+}
+
+// The argument is the monster's tileID.
+void CallShowMonsterInfo(MainUI& ui, GameConfigDataManager& config, const std::string& argument) {
+  const model::MapElementModel& record = RequireElementRecord(config, argument);
+  if (record.elementType != model::ElementType::Monster) {
+    throw ScriptError(fmt::format("the element \"{}\" is not a monster", argument));
+  }
+  ui.ShowMonsterInfo(record);
+}
+
+// "fade,wait,recover" or "fade,wait,recover,caption"; the caption may hold commas.
+void CallStartFade(MainUI& ui, GameConfigDataManager&, const std::string& argument) {
+  const std::vector<std::string> parts = SplitText(argument, ',', 4);
+  if (parts.size() < 3) throw ScriptError("MainUI.StartFade needs three times");
+  const float fadeTime = ReadSeconds(parts[0]);
+  const float waitTime = ReadSeconds(parts[1]);
+  const float recoverTime = ReadSeconds(parts[2]);
+  RequireFade(ui, "the script");
+  ui.StartFade(fadeTime, waitTime, recoverTime, {}, parts.size() == 4 ? parts[3] : std::string());
+}
+
+// The main screen's operations a script may call as "Name(argument)".
+using MainUICall = void (*)(MainUI& ui, GameConfigDataManager& config, const std::string& argument);
+const std::map<std::string, MainUICall, std::less<>>& MainUICallsWithArgument() {
+  static const std::map<std::string, MainUICall, std::less<>> calls = {
+      {"Log", &CallLog},
+      {"OpenStoryPanel", &CallOpenStoryPanel},
+      {"ShowMonsterInfo", &CallShowMonsterInfo},
+      {"StartFade", &CallStartFade},
+  };
+  return calls;
 }
 
 std::string CellText(Vector2Int cell) { return fmt::format("({},{})", cell.x, cell.y); }
@@ -125,10 +210,9 @@
   // The hero arrives at the stairs that lead back: going down he comes out at the up stairs, going
   // up at the down stairs. A Value of 0 is treated as going up.
   const char* stairsID = down ? MapManager::kUpStairs : MapManager::kDownStairs;
-  const model::MapElementModel* stairs = gameConfigDataManager->GetElementById(stairsID);
-  if (stairs == nullptr) throw ScriptError(fmt::format("no element record \"{}\"", stairsID));
+  const model::MapElementModel& stairs = RequireElementRecord(*gameConfigDataManager, stairsID);
   const std::vector<std::int32_t>& data = StoredFloor(target);
-  const auto count = std::count(data.begin(), data.end(), stairs->tileIndex);
+  const auto count = std::count(data.begin(), data.end(), stairs.tileIndex);
   // Only a single matching staircase makes the arrival unambiguous. With none or several on the
   // target floor, mode 2 is asked for instead of the staircase modes 1 (down) and 0 (up).
   const Vector2Int arrival = count == 1 ? floor.GetDefaultPos(target, down ? 1 : 0) : floor.GetDefaultPos(target, 2);
@@ -235,7 +319,7 @@
 void EventParser::ToJail(const EventArgs&) {
   MainUI& ui = RequireMainUI();
   // The fade's callback lifts story mode: without a running fade it would stay on for good.
-  if (!ui.Object().ActiveInHierarchy()) throw ScriptError("the main screen is hidden: no fade for the jail");
+  RequireFade(ui, "the jail");
   InputManager& input = GetManager<InputManager>();
   // Story mode goes on only after both checks on the main screen have passed, so a failure there
   // leaves it unchanged.
@@ -286,7 +370,8 @@
     try {
       // The reward runs before the speaker is removed, and its events may remove or replace that
       // element themselves, so the checks that follow must stay after this call.
-      parser->ParseEvents(SplitEventTexts(reward->Str));
+      // ParseEvents skips empty texts, so a stray bar does no harm.
+      parser->ParseEvents(SplitText(reward->Str, '|'));
       MapElement* element = speaker.Get();
       if (element == nullptr || element->IsDestroyed() || parser->map == nullptr) return;
       const MapElementEntry* entry = parser->map->mapElementDic.Find(element->cellPosition);
@@ -304,13 +389,20 @@
 
 void EventParser::CallMainUIMethod(const EventArgs& args) {
   const auto& methods = CallableMainUIMethods();
-  const auto method = methods.find(args.Str);
-  if (method == methods.end()) {
-    // Throwing ends the event's routine with an error line, while the unknown name below is logged
-    // and the event finishes normally.
-    if (NeedsArguments(args.Str)) throw ScriptError(fmt::format("MainUI.{} needs arguments", args.Str));
+  if (const auto method = methods.find(args.Str); method != methods.end()) {
+    (RequireMainUI().*(method->second))();
+    return;
+  }
+  const MainUICallText call = ReadMainUICall(args.Str);
+  if (!NeedsArguments(call.Name)) {
+    // An unknown name is logged and the event finishes normally, while the errors thrown below end
+    // the event's routine with an error line.
     platform::DiagnosticLog::Error("Method not found: " + args.Str);
     return;
   }
-  (RequireMainUI().*(method->second))();
-}
+  if (call.Argument.empty()) throw ScriptError(fmt::format("MainUI.{} needs arguments", call.Name));
+  const auto& calls = MainUICallsWithArgument();
+  const auto operation = calls.find(call.Name);
+  if (operation == calls.end()) throw ScriptError(fmt::format("MainUI.{} is closed to scripts", call.Name));
+  operation->second(RequireMainUI(), *gameConfigDataManager, call.Argument);
+}
